The window tests check little of what happens around a conversion beyond the plain success. The Word and OpenDocument test reads the chosen target but never moves it. Answering no to the question about text in ordinary fonts is not tried on a document, and yes is not tried on the question box itself. After a failed save, nothing shows that the window is usable again. The locks are only checked from inside a running pass. Please cover these cases, and have the end-to-end test check that the window reports itself busy during a pass and idle afterwards. The program itself must not change.

The weakest point is the Word and OpenDocument test. It loops over six files, converts each one, and computes `unicode` from the current text of `cboConvertTo` to choose the expected bytes. Nothing in the loop moves the combo box, and the fixture clears the settings before each test, so the window starts on its default target. The Unicode side of that expression is therefore never taken, although the code reads as if both were covered.

For `letter.docx`, the present lines leave the combo box on its default, `unicode` is false, and the file is compared with `unicodeOptions(false)`. With the new loop the same file is converted twice. The first round selects index 0 and compares with `unicodeOptions(false)` as before. The second selects index 1, asserts that the text is "Unicode Malayalam", and compares with `unicodeOptions(true)`. Index 1 is already what the ordinary-font test selects for Unicode.

I give each target its own subfolder of the temporary directory. The output name is `Converted_` plus the input name for both targets, so in a shared folder the first round's output could satisfy a check meant for the second if a save silently did nothing. The copy of the sample would also fail, because the file would already be there.

The message check needs some care. For ML-TTRevathi I keep the exact comparison with "Converted from Panchari!". For Unicode, some codes may have no value and stay as typed, and the window probably may add a remark about that after the sentence. I only require that the text starts with the sentence there, because the byte comparison is the stronger check anyway.

The second gap is the question about legacy text in ordinary fonts. The present test answers yes through a stub, and then clicks No in the real box without a document behind it. What a no does to the output is not checked. `PassHost` says that a host that cannot ask answers no, so a no has to mean an ordinary conversion without detection. The program's text for a conversion that finds nothing says that the document was copied unchanged.

So the declined case expects three things: exactly one question, a final text other than the success sentence, and `Converted_lost.rtf` byte for byte equal to `lost.rtf`. I do not pin the wording of the final message, since that belongs to the pass and not to this window. Both tests need the same input, ML-TTRevathi codes under the name Calibri, so its preparation moves into `lostFontRtf`. The declined test stands before the accepting one, so that nothing a yes might register about fonts can influence it.

For the real question box, the present script only clicks No and expects false. An `askYesNo` that always returned false would pass that check. I run the same script for both buttons: No must give false and Yes must give true. Checking `answered()` afterwards also shows that the box really appeared, so a default return value cannot pass for a click.

The third gap is recovery after a failed save. The present test stops once the warning names the folder and the status line starts with "Not saved: cannot save ". A user in that position wants to choose another folder and convert again. If a control stayed locked on the failure path, these checks would not notice.

The new part continues from there with mouse clicks rather than direct handler calls. A click on a disabled button does nothing, so a leftover lock makes the test fail, whereas calling `CmdConvert_Click()` would bypass the button's state. The waits of 30 ms give `Timer1` time to apply the enabling rule. The retry saves `in.rtf` into a folder named "there", and its bytes must equal what the engine produces from the same input. The folder "gone" must still not exist.

The second `BoxWatcher` in that test lives beside the first. This is safe, because a `DialogScript` answers only one dialog, so the first watcher has already used its answer on the warning and leaves the success box to the new one. I give it a separate name so that each text is compared with the right box.

The fourth gap is the locks themselves. The end-to-end test sees the controls disabled in one snapshot during a pass, where a disabled frame also disables whatever it contains. A missing lock on `txtOutput`, for instance, could be hidden by the lock on `Frame2`. `setControlEnabled` is public, so I can lock and release one control at a time and see its own effect. Both paths are set first and `Timer1` is switched off, so that the enabling rule neither holds a control back nor undoes a lock.

The same test then locks `CmdConvert` alone. With `Timer1` off the button must still be disabled after 30 ms, and with the timer back on the rule must enable it again without an explicit release. It also checks that `setBusyCursor(true)` sets an override cursor and that `setBusyCursor(false)` removes it. I check the cursor here and not in the running pass, because the exact moment at which a pass sets it is its own affair.

The names of the nine widgets now stand in `kLockedWidgets`, each with its `LockedControl`, and the end-to-end probe reads that table instead of its own list. The probe's size check of nine entries still applies. A `static_assert` compares the table with `kLockOrder`, which also holds `Timer1`, so a new lock without a row here fails to compile. I considered deriving the names from the enumeration, but C++ offers no plain way to do that, and a table is easy to read.

What an idle window looks like goes into `expectIdle`: `busy()` is false, no override cursor is set, and `cmdQuit`, `Frame1`, `txtInput` and `cmdOpen` are enabled. These are the four controls that the end-to-end test already expects right after the pass. `CmdConvert` is left out on purpose, because it only returns once the timer has applied the rule. The probe also records `busy()`, which has to be true while the pass runs. Finally, I include `<map>`, which the probe already relies on, together with `<string>` and the header that declares `LockedControl`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "conversion_pass.h"
 #include "frm_main.h"
 #include "fonts/glyph_map.h"
 #include "open_file_dialog.h"
@@ -34,6 +37,42 @@
 using namespace tolvarin;
 using tolvarin::test::codes;
 using namespace tolvarin::window_test;
+
+namespace {
+
+// The widgets a pass locks, by object name. Timer1, the one other lock, is no widget.
+struct LockedWidget {
+    LockedControl control;
+    const char* name;
+};
+constexpr LockedWidget kLockedWidgets[] = {
+    {LockedControl::CmdConvert, "CmdConvert"}, {LockedControl::cmdQuit, "cmdQuit"},
+    {LockedControl::Frame2, "Frame2"},         {LockedControl::Frame1, "Frame1"},
+    {LockedControl::txtInput, "txtInput"},     {LockedControl::txtOutput, "txtOutput"},
+    {LockedControl::cmdOpen, "cmdOpen"},       {LockedControl::cmdBrowse, "cmdBrowse"},
+    {LockedControl::cboConvertTo, "cboConvertTo"},
+};
+static_assert(std::size(kLockedWidgets) + 1 == kLockOrder.size(), "a lock has no row here");
+
+// What must hold as soon as a pass has returned, however it ended. CmdConvert is left out: it
+// comes back only when the timer applies the enabling rule.
+void expectIdle(frmMain& w) {
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const char* n : {"cmdQuit", "Frame1", "txtInput", "cmdOpen"}) EXPECT_TRUE(child<QWidget>(w, n)->isEnabled()) << n;
+}
+
+// A document whose legacy font name was lost: ML-TTRevathi codes set in Calibri.
+std::string lostFontRtf() {
+    std::string rtf;
+    // The sample is first converted without Unicode, giving text in the legacy ISM encoding.
+    EXPECT_TRUE(test::convert(test::readFile(test::dataDir() / "prose_word.rtf"), rtf, test::unicodeOptions(false)).ok);
+    for (const std::string font : {"ML-TTRevathi", "Arial"})
+        for (std::size_t at; (at = rtf.find(font)) != std::string::npos;) rtf.replace(at, font.size(), "Calibri");
+    return rtf;
+}
+
+}  // namespace
 
 
 TEST_F(Window, GeometryAndCaptionsFollowTheLayout) {
@@ -309,6 +348,33 @@
     EXPECT_EQ(w->rtbSource().text(), before);
 }
 
+// The locks of a pass one at a time, so that a frame's lock cannot hide a missing one inside it.
+TEST_F(Window, LockedControlsStayOffUntilReleased) {
+    // With both paths set the rule holds none of the controls back; with Timer1 off it undoes no
+    // lock.
+    setPaths("ab", "cd");
+    w->setControlEnabled(LockedControl::Timer1, false);
+    for (const LockedWidget& locked : kLockedWidgets) {
+        auto* c = child<QWidget>(*w, locked.name);
+        EXPECT_TRUE(c->isEnabled()) << locked.name << " before its lock";
+        w->setControlEnabled(locked.control, false);
+        EXPECT_FALSE(c->isEnabled()) << locked.name << " locked";
+        w->setControlEnabled(locked.control, true);
+        EXPECT_TRUE(c->isEnabled()) << locked.name << " released";
+    }
+    w->setControlEnabled(LockedControl::CmdConvert, false);
+    QTest::qWait(30);
+    EXPECT_FALSE(child<QWidget>(*w, "CmdConvert")->isEnabled()) << "the rule rests while Timer1 is off";
+    w->setControlEnabled(LockedControl::Timer1, true);
+    QTest::qWait(30);
+    EXPECT_TRUE(child<QWidget>(*w, "CmdConvert")->isEnabled()) << "the rule applies once Timer1 is on";
+
+    w->setBusyCursor(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    w->setBusyCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Window, ConvertEndToEndWithLocksAndMessage) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "elsewhere");
@@ -333,11 +399,13 @@
     // While the pass runs, an event let through sees every locked control disabled.
     std::map<std::string, bool> during;
     QString statusDuring;
+    bool busyDuring = false;
     auto* convert = child<QPushButton>(*w, "CmdConvert");
     // Armed at the press, so the first event round inside the pass runs it.
     QObject::connect(convert, &QPushButton::pressed, w.get(), [&] { QTimer::singleShot(0, [&] {
-        for (const char* n : {"CmdConvert", "cmdQuit", "Frame2", "Frame1", "txtInput", "txtOutput", "cmdOpen", "cmdBrowse", "cboConvertTo"})
-            during[n] = child<QWidget>(*w, n)->isEnabled();
+        for (const LockedWidget& locked : kLockedWidgets)
+            during[locked.name] = child<QWidget>(*w, locked.name)->isEnabled();
+        busyDuring = w->busy();
         statusDuring = child<QLabel>(*w, "lblStatus")->text();
     }); });
     BoxWatcher box;
@@ -347,13 +415,13 @@
     ASSERT_EQ(during.size(), 9u) << "the pass let no events through";
     for (auto& [name, enabled] : during) EXPECT_FALSE(enabled) << name << " enabled during the pass";
     EXPECT_EQ(statusDuring, "Please wait.... Converting from Panchari");
+    EXPECT_TRUE(busyDuring);
     EXPECT_EQ(box.seen, 1);
     EXPECT_EQ(box.text, "Converted from Panchari!");
     EXPECT_EQ(box.icon, QMessageBox::Information);
     EXPECT_EQ(box.title, "Tolvarin");
     EXPECT_EQ(child<QLabel>(*w, "lblStatus")->text(), "Ready");
-    // These four controls are enabled again as soon as the pass returns.
-    for (const char* n : {"cmdQuit", "Frame1", "txtInput", "cmdOpen"}) EXPECT_TRUE(child<QWidget>(*w, n)->isEnabled()) << n;
+    expectIdle(*w);
     QTest::qWait(30);
     // CmdConvert comes back only after the wait, once the timer has applied the enabling rule
     // again.
@@ -403,35 +471,61 @@
 // saved as Converted_<name> in their own format, as the engine converts them in place.
 TEST_F(Window, ConvertsWordAndOpenDocumentFiles) {
     test::TempDir dir;
-    for (const char* name : {"letter.docx", "letter.odt", "letter.pptx", "letter.xlsx", "letter.odp", "letter.ods"}) {
-        // SCOPED_TRACE tags every failure inside the loop with the file being checked.
-        SCOPED_TRACE(name);
-        std::filesystem::copy(test::dataDir() / "office" / name, dir.path() / name);
-        // openInput loads the file directly, without any dialog.
-        ASSERT_TRUE(w->openInput(qpath(dir.path() / name)));
-        EXPECT_EQ(w->txtFilename(), qpath(dir.path() / (std::string("Converted_") + name)));
-        BoxWatcher done;
-        w->CmdConvert_Click();
-        EXPECT_EQ(done.text, "Converted from Panchari!");
-        std::string expected;
-        // The expected bytes depend on the combo's current target, so the test converts with the
-        // same choice the window uses.
-        const bool unicode = child<QComboBox>(*w, "cboConvertTo")->currentText() == "Unicode Malayalam";
-        ASSERT_TRUE(test::convert(test::readFile(dir.path() / name), expected, test::unicodeOptions(unicode)).ok);
-        // The window's output must match test::convert byte for byte.
-        EXPECT_EQ(test::readFile(dir.path() / (std::string("Converted_") + name)), expected);
-    }
+    for (const bool unicode : {false, true})
+        for (const char* name : {"letter.docx", "letter.odt", "letter.pptx", "letter.xlsx", "letter.odp", "letter.ods"}) {
+            // SCOPED_TRACE tags every failure inside the loop with the file and target being checked.
+            SCOPED_TRACE(std::string(name) + (unicode ? " to Unicode Malayalam" : " to ML-TTRevathi"));
+            // A folder for each target, so one target's output cannot pass for the other's.
+            const std::filesystem::path folder = dir.path() / (unicode ? "unicode" : "revathi");
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy(test::dataDir() / "office" / name, folder / name);
+            auto* targets = child<QComboBox>(*w, "cboConvertTo");
+            targets->setCurrentIndex(unicode ? 1 : 0);
+            ASSERT_EQ(targets->currentText() == "Unicode Malayalam", unicode);
+            // openInput loads the file directly, without any dialog.
+            ASSERT_TRUE(w->openInput(qpath(folder / name)));
+            EXPECT_EQ(w->txtFilename(), qpath(folder / (std::string("Converted_") + name)));
+            BoxWatcher done;
+            w->CmdConvert_Click();
+            if (unicode) {
+                // Only the start: a remark on codes kept as typed may follow it.
+                EXPECT_TRUE(done.text.startsWith("Converted from Panchari!")) << done.text.toStdString();
+            } else {
+                EXPECT_EQ(done.text, "Converted from Panchari!");
+            }
+            expectIdle(*w);
+            std::string expected;
+            ASSERT_TRUE(test::convert(test::readFile(folder / name), expected, test::unicodeOptions(unicode)).ok);
+            // The window's output must match test::convert byte for byte.
+            EXPECT_EQ(test::readFile(folder / (std::string("Converted_") + name)), expected);
+        }
+}
+
+// Legacy text in an ordinary font, and the user answers no: the document is only copied.
+TEST_F(Window, DecliningTheQuestionCopiesTheDocumentUnchanged) {
+    test::TempDir dir;
+    const std::string lost = lostFontRtf();
+    test::writeFile(dir.path() / "lost.rtf", lost);
+    child<QComboBox>(*w, "cboConvertTo")->setCurrentIndex(1);
+    ASSERT_TRUE(w->openInput(qpath(dir.path() / "lost.rtf")));
+    int asked = 0;
+    w->setQuestionDialog([&](QWidget*, const QString&) {
+        ++asked;
+        return false;
+    });
+    BoxWatcher done;
+    w->CmdConvert_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(done.text, "Converted from Panchari!") << "nothing was converted";
+    EXPECT_EQ(test::readFile(dir.path() / "Converted_lost.rtf"), lost);
+    expectIdle(*w);
 }
 
 // Legacy text in an ordinary font: with Unicode, the window asks before converting it,
 // and its question box answers as the buttons say.
 TEST_F(Window, AsksBeforeConvertingTextFoundInOrdinaryFonts) {
     test::TempDir dir;
-    std::string revathi;
-    // The sample is first converted without Unicode, giving text in the legacy ISM encoding.
-    ASSERT_TRUE(test::convert(test::readFile(test::dataDir() / "prose_word.rtf"), revathi, test::unicodeOptions(false)).ok);
-    for (const std::string font : {"ML-TTRevathi", "Arial"})
-        for (std::size_t at; (at = revathi.find(font)) != std::string::npos;) revathi.replace(at, font.size(), "Calibri");
+    const std::string revathi = lostFontRtf();
     test::writeFile(dir.path() / "lost.rtf", revathi);
     // The second target entry is selected before the file is opened.
     child<QComboBox>(*w, "cboConvertTo")->setCurrentIndex(1);
@@ -455,16 +549,19 @@
     ASSERT_TRUE(test::convert(revathi, expected, detect).ok);
     EXPECT_EQ(test::readFile(dir.path() / "Converted_lost.rtf"), expected);
 
-    // The question box itself: No is no.
+    // The question box itself: No is no, and Yes is yes.
     w->setQuestionDialog(frmMain::QuestionDialog());
     w = std::make_unique<frmMain>();
-    DialogScript<QMessageBox> no{[](QMessageBox& box) {
-        EXPECT_EQ(box.objectName(), "questionBox");
-        // The script checks that the shown box is the window's questionBox, then clicks No.
-        box.button(QMessageBox::No)->click();
-    }};
-    // askYesNo must return false when No is clicked.
-    EXPECT_FALSE(w->askYesNo("Convert them?"));
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        DialogScript<QMessageBox> script{[button](QMessageBox& box) {
+            // The script checks that the shown box is the window's questionBox, then clicks.
+            EXPECT_EQ(box.objectName(), "questionBox");
+            ASSERT_NE(box.button(button), nullptr);
+            box.button(button)->click();
+        }};
+        EXPECT_EQ(w->askYesNo("Convert them?"), button == QMessageBox::Yes);
+        EXPECT_TRUE(script.answered());
+    }
 }
 
 TEST_F(Window, EscapeDuringAPassWritesNothing) {
@@ -503,6 +600,22 @@
     // The status line must report the failure, not a success caption.
     EXPECT_TRUE(child<QLabel>(*w, "lblStatus")->text().startsWith("Not saved: cannot save "))
         << child<QLabel>(*w, "lblStatus")->text().toStdString();
+    expectIdle(*w);
+
+    // Another folder and a second try, by mouse: a control left locked would swallow its click.
+    std::filesystem::create_directory(dir.path() / "there");
+    w->setFolderDialog([&](QWidget*, const QString&, const QString&) { return qpath(dir.path() / "there"); });
+    QTest::qWait(30);  // the enabling rule opens the output row again
+    QTest::mouseClick(child<QWidget>(*w, "cmdBrowse"), Qt::LeftButton);
+    QTest::qWait(30);
+    BoxWatcher saved;
+    QTest::mouseClick(child<QWidget>(*w, "CmdConvert"), Qt::LeftButton);
+    EXPECT_EQ(saved.text, "Converted from Panchari!");
+    EXPECT_EQ(child<QLabel>(*w, "lblStatus")->text(), "Ready");
+    std::string expected;
+    ASSERT_TRUE(test::convert(test::readFile(dir.path() / "in.rtf"), expected).ok);
+    EXPECT_EQ(test::readFile(dir.path() / "there" / "Converted_in.rtf"), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
 }
 
 TEST_F(Window, FileRemovedBetweenChoosingAndLoading) {
